The tests for the appending forms of split and printf can pass when the output is wrong. After an empty split or a 10,000-character append, the contents of the output go unchecked. The tests should catch lost, misplaced or stray output there, including after zero-length formatted text.

Both functions return a count and also modify an argument, so a check on the count covers only half of the result. The call split("", ';', out) is expected to return 0u, but out is not looked at afterwards. After the 10,000-character append, the test compares only the return value and text.size(). The cause is the same in both places: the last call on the output argument has no check on what that argument then contains.

Two wrong results show the gap. If split pushed an empty string for empty input and still returned 0, out would hold five elements, "kept", "x", "", "y" and "", and the present checks would pass. If printf overwrote "x=5,y" and left 10005 'q' characters while returning 10000, the size check would pass too. With the new checks, the first case fails because out must still equal the four earlier fields, and the second fails because text must equal "x=5,y" followed by big.

I compare whole values instead of probing out.size() or a prefix of text, because the short calls just before are already checked that way, and one comparison covers order, content and length. I keep the size check, since it states the expected length plainly. The long expected string gets a name because several checks use it.

Each function also gets neighbouring cases. Splitting "z" must return 1 and put "z" after the four fields, which shows that an append still works after an empty one and that the count excludes earlier fields. Formatting "%s" with an empty string must return 0 and leave text alone, because the header reserves -1 for text that cannot be formatted. Formatting 7 afterwards must return 1 and add one character after the long text. These expectations follow from the declared behaviour of both functions, so the library itself should need no change.

@@ -112,6 +112,11 @@
     EXPECT_EQ(split("x;;y", ';', out), 3u);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "", "y"}));
     EXPECT_EQ(split("", ';', out), 0u);
+    // Empty input leaves out as it was. Text without the separator is one field, and the count
+    // does not include the four fields already there.
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "", "y"}));
+    EXPECT_EQ(split("z", ';', out), 1u);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "", "y", "z"}));
 
     // The prefix and suffix are written even for an empty list.
     EXPECT_EQ(join({"a", "b", "c"}, ", ", "[", "]"), "[a, b, c]");
@@ -173,6 +178,18 @@
     EXPECT_EQ(text, "x=5,y");
     EXPECT_EQ(STLString::printf(text, "%s", big.c_str()), 10000);
     EXPECT_EQ(text.size(), 5u + 10000u);
+    // The size alone does not show that the earlier text is still there, with the long text after
+    // it, so compare the contents too.
+    const std::string expected = "x=5,y" + big;
+    EXPECT_EQ(text, expected);
+
+    // Formatted text of length zero is no error: printf returns 0 and text stays as it was.
+    EXPECT_EQ(STLString::printf(text, "%s", ""), 0);
+    EXPECT_EQ(text, expected);
+
+    // A short append still lands directly after the long one.
+    EXPECT_EQ(STLString::printf(text, "%d", 7), 1);
+    EXPECT_EQ(text, expected + "7");
 }
 
 TEST(STLString, HexAndUrlEncoding)
